The thread that receives completions for an open device is created inside the kernel layer and runs with whatever scheduling it inherits, so a user has no setting to make it more urgent. On a loaded machine, finished reads can reach the program late, which matters for streaming.

Let the user request a real-time priority for this thread through the environment variable QARN_DEVICE_PRIORITY. Without a value, scheduling stays as it is today. If the value is unusable or the system refuses the priority, say so on stderr and open the device anyway.

Start() creates reader_ with a lambda that does one thing: it calls ReadCompletions(). Nothing there sets scheduling attributes, so the new thread gets the defaults. With glibc the default is to inherit the policy and priority of the creating thread, which in an ordinary program means SCHED_OTHER. The I/O thread then competes for the CPU on equal terms with everything else on the machine.

That matters because this thread stands between the module and the program. It receives each completion and signals the caller's event directly, so if it is not scheduled promptly, a finished read looks unfinished for longer. The link also has a status for samples lost because the module's FIFO overflowed while nothing was read. A late completion probably makes the next read late too, and so makes that overflow more likely. I cannot claim that priority removes overruns, only that it removes one source of delay.

A program can already change the priority of its own threads, but reader_ is a private member and no call in the kernel interface hands it out. The only lever today is indirect: open the device from a thread that is already real-time and let the I/O thread inherit that. This is awkward, and it is useless to someone who runs a program they do not want to alter. The choice depends on the machine and its load, so it belongs to the user, and an environment variable lets them make it without touching the program or the declared interface.

The setting has to be off by default. A real-time thread can starve ordinary work, and most systems restrict who may have one. When QARN_DEVICE_PRIORITY is unset or empty, RequestedPriority() returns an empty optional, the lambda skips the scheduling call, and ReadCompletions() starts exactly as it does now. I use std::optional rather than a reserved number because the valid range comes from sched_get_priority_min and sched_get_priority_max, and I do not want to assume that any integer lies outside it.

Take QARN_DEVICE_PRIORITY=20, with the device opened from an ordinary thread. Under the present Start() the variable has no effect and the I/O thread runs under SCHED_OTHER. With the new code, std::from_chars consumes both digits, 20 lies within the Linux range of 1 to 99, and the thread asks for SCHED_RR at priority 20 before it calls ReadCompletions(). If the system grants that, the thread runs ahead of ordinary threads whenever it has something to receive.

Now take QARN_DEVICE_PRIORITY=20ms. std::from_chars parses 20 successfully but stops at the letter m, so the check that parsing reached the end of the text fails. The value is reported on stderr together with the accepted range, and the thread keeps its inherited scheduling. The value 150 parses completely but exceeds 99 on Linux, so it ends the same way, as does a negative number. I prefer this to clamping, because a clamped 150 would silently become the highest priority on the system, which is a poor guess at what a typing mistake meant.

A valid number can still be refused, typically with EPERM when the process has no real-time privilege. pthread_setschedparam returns the error instead of setting errno, so SetOwnPriority() uses the returned value and prints its text through std::generic_category(). That avoids std::strerror, which the standard does not promise to be safe across threads. The refusal must not make opening fail: the device works without the priority, and the user only loses an optimisation. Staying silent would be worse, because they would believe the setting was active.

The two steps belong on different threads. The environment is read in Start(), on the opening thread, because reading it on the new thread could race with a program that calls setenv right after opening the device. The priority is set on the new thread itself, before the first receive. Setting it from Start() through native_handle() would also work, but the thread could already be handling completions at the old priority by then. Reading the variable on every Start() also means that a later open picks up a changed value.

I choose SCHED_RR over SCHED_FIFO because each open device has its own I/O thread, and all of them get the same number. With round robin, two busy devices take turns when they share a CPU, whereas under SCHED_FIFO one could hold the CPU until it blocks. One limit remains: the I/O thread needs mutex_ to look up and finish a request, so it can still wait for a normal-priority caller holding that lock. Those sections are probably short, and the setting does not try to solve priority inversion.

Tests should pin down that an open with the variable unset behaves as before, and that opens with 20ms, 150 and a negative number still succeed, complete a request and print a message. The granted case needs privilege, so that test should check the process limits first and skip if real-time scheduling is not allowed. Otherwise it can look through the process's threads for one under SCHED_RR at the requested priority. Without privilege, a value of 20 should give the refusal message and a working device.

@@ -1,14 +1,60 @@
 #include "platform/kernel/device.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
+#include <pthread.h>
+#include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include "platform/kernel/event.h"
 
 namespace qarn::kernel {
+
+namespace {
+
+// Real-time priority for the I/O thread of each device opened. Unset or empty, the
+// thread keeps the scheduling it is created with.
+constexpr const char *kPriorityVariable = "QARN_DEVICE_PRIORITY";
+
+// Round robin, so that the I/O threads of several devices take turns at one priority.
+constexpr int kPriorityPolicy = SCHED_RR;
+
+// The priority the user asks for, if any. A value that is no whole number in the
+// system's range is reported and ignored: a typing mistake must not cost the device.
+std::optional<int> RequestedPriority() {
+    const char *text = std::getenv(kPriorityVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const int lowest = ::sched_get_priority_min(kPriorityPolicy);
+    const int highest = ::sched_get_priority_max(kPriorityPolicy);
+    const char *end = text + std::strlen(text);
+    int priority = 0;
+    const auto [stop, error] = std::from_chars(text, end, priority);
+    if (error == std::errc() && stop == end && priority >= lowest && priority <= highest)
+        return priority;
+    std::fprintf(stderr, "%s=%s ignored: expected a number from %d to %d\n", kPriorityVariable,
+                 text, lowest, highest);
+    return std::nullopt;
+}
+
+// Gives the calling thread the priority. Usually a privilege; when it is refused, the
+// thread goes on as it was.
+void SetOwnPriority(int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    const int error = ::pthread_setschedparam(::pthread_self(), kPriorityPolicy, &param);
+    if (error == 0) return;
+    std::fprintf(stderr, "%s=%d not applied: %s\n", kPriorityVariable, priority,
+                 std::generic_category().message(error).c_str());
+}
+
+}  // namespace
 
 Device::Device(int fd) : fd_(fd) {
     pending_.reserve(8);
@@ -20,7 +66,12 @@
 }
 
 void Device::Start() {
-    reader_ = std::thread([this] { ReadCompletions(); });
+    // The environment is read on this thread: the program may change it once we return.
+    reader_ = std::thread([this, priority = RequestedPriority()] {
+        // Before the first receive, so that it holds for every completion.
+        if (priority) SetOwnPriority(*priority);
+        ReadCompletions();
+    });
 }
 
 std::uint32_t Device::NextId() {
